The refusal tests give the desktop one simple timing: a single refusal, then at most one grant. In practice the desktop replies in its own time. A reply can come after the user has pressed Stop, repeat itself, or reverse an earlier one, and a user can be refused several times in a row. Please cover these situations, including the second pause period of a schedule. The tests should pin down the page and the notice that the user sees, and confirm that neither a refusal nor a Stop makes the window ask for the pointer again.

The central test here is PagesFollowTheAnswerInEveryState. It claims to cover every state, but its table has two rows, "stopped" and "moving", chosen by a bool. The "stopped" row never presses cbStart, so it describes a window in which nobody has asked for anything yet. For a refusal, that is the least likely kind of stopped window, because a refusal normally follows a request.

The more realistic stopped window is one where the user presses Start, the desktop is still deciding, and the user presses Stop before the reply arrives. The call to Pointer_Refused then lands on a window that has asked and has since gone idle. The bool cannot express this, because false means no press at all and true means exactly one press. A count of presses can, so I replace moving with presses and click cbStart that many times before the answer.

With that field the table holds four rows. Zero presses is the old "stopped" row, and one press is the old "moving" row, both with the values they have today. Two presses is the late reply after a Stop, which should look like any stopped window: kIdle and kNoticeStopped. Three presses means that the user has started again before the reply, so the window moves and the refusal must give kDenied and kNoticeMoving.

The expected notice is currently computed inside the loop, as c.moving ? kNoticeMoving : kNoticeStopped. Once moving is gone, I could derive the notice from whether presses is odd, but then the test would contain a small piece of logic that has to be right itself. A notice column in the table is plainer. Each row then states both things that the user sees after a refusal, next to the page expected after a grant.

The second gap is the order of the answers. Today each row gets one Pointer_Refused and then one Pointer_Granted. A repeated refusal is untested, and so is a refusal that follows a grant. Both matter if the form ever keeps a count or a saved caption instead of a simple flag, since one grant would then fail to clear two refusals. I therefore send refused, refused, granted, refused in every row and check the window after each call.

Take the "moving" row as an example. The present loop sees kDenied with "Desktop refused: press Stop, then Start", and then kMoving with an empty caption. The new loop sees the first pair twice, then kMoving with the empty caption, and then the first pair again. For two presses the present table has no row at all. The new row expects kIdle with "Desktop refused: Start asks again" after each refusal, and kIdle with an empty caption after the grant.

That makes four checks of page and caption per row, and the new tests need the same pair. Writing both EXPECT_EQ lines each time would bury the sequence of events, so I add a small helper, expectShown, that checks both places. It is a template over the form type, because the tests only ever write auto& for what load() returns and I do not want to hard-code a type name. A failure inside a helper reports the helper's own line, so it takes a text that names the moment, such as "moving: refused twice".

The table always delivers its answers after the last press, so it misses an answer pair that is split by a Stop. A separate test covers that: Start, refusal, Stop, then grant. After the Stop the window shows kIdle and kNoticeStopped. After the grant it should still show kIdle, because a grant is no Start, and the caption should be empty. The test also checks that PointerRefused is false and that the request count is still 1. A later Start must then lead to kMoving. I leave out whether that Start asks again after a grant, because I would be guessing there.

Repeated refusals need a loop over whole sessions. The existing long test does press Start again after a refusal, but it then lets the desktop grant. The new test runs three rounds of Start, refusal, ticks and Stop. Each round must begin on kMoving, so a stale refusal from the previous round would fail at once, and it must end with the request count equal to the round number. The 30 ticks come after the refusal, so the notice also has to survive a running session. Finally, starting a schedule from that state brings the count from 3 to 4, because the user's OK is also a request.

The existing long test gets two sharper checks. It already expects PointerRefused to be false after the second Start, but it never establishes that the flag was true, so that check would also hold if the flag were never set. I add the positive check right after the refusal. It also expects pointerRequests to be 2 after the second Start. I check for 1 just before that click, so that an early request by the refusal or the Stop is caught where it happens.

The schedule test currently ends after one pause period and the following work period, with the page going from kDenied back to kIdle. That leaves open whether the refusal is still remembered for the next pause period. I advance the clock by another 30'000 and expect kDenied again, with pointerRequests still at 1. This fits the schedule of 0.5 and 0.5, whose periods the test already steps through in units of 30'000.

I then grant the pointer in that second pause period and expect the page to be something other than kDenied. I could write kMoving there, and that is probably what appears, but the moving page is only pinned for a session started with cbStart. What this test has to establish is that the grant ends the refusal without waiting for the next period, and EXPECT_NE says just that. I also leave the caption alone in the schedule test, since none of its present checks says what the hint line holds there.

No behaviour of the program changes, and every value checked today is still checked. What I rely on is that Pointer_Refused and Pointer_Granted act on the form's current state without regard to earlier answers. The present expectations point that way, since a refusal is shown even in a window that never asked, but running the suite has to confirm it. The opening comment also gains a sentence saying that the answer may be late, repeated or reversed, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Where the desktop must grant the pointer first: only the user's Start asks, a refusal is shown where
-// the user looks and outlives a passing hint, and the next Start asks again.
+// the user looks and outlives a passing hint, and the next Start asks again. The desktop answers in its
+// own time, so an answer may come late, come twice or take back the one before.
 
 #include "support/harness.h"
 
@@ -13,6 +14,13 @@
 constexpr const char* kDenied = "file://C:\\Program Files\\Kivano/Support/denied.html";
 constexpr const char* kNoticeMoving = "Desktop refused: press Stop, then Start";
 constexpr const char* kNoticeStopped = "Desktop refused: Start asks again";
+
+// The two places where the user looks: the status page and the hint line.
+template <typename Form>
+void expectShown(Harness& h, Form& f, const char* page, const char* hint, const std::string& when) {
+    EXPECT_EQ(h.lastPage(), page) << when;
+    EXPECT_EQ(f.lblTop.caption(), hint) << when;
+}
 
 TEST(Refusal, OnlyTheUsersStartAsksNeverTheSchedule) {
     Harness h;
@@ -44,6 +52,7 @@
     EXPECT_EQ(f.lblTop.caption(), kNoticeMoving);
     EXPECT_EQ(f.cbStart.caption(), "Stop") << "still on: the session is kept awake";
     EXPECT_EQ(h.desktop.system.awakeRequests, std::vector<bool>{true});
+    EXPECT_TRUE(f.PointerRefused);
 
     h.win().hover("cbTimer");
     EXPECT_EQ(f.lblTop.caption(), "Set up TIMER") << "a hint may pass over it";
@@ -57,6 +66,7 @@
     h.win().hover("");
     EXPECT_EQ(f.lblTop.caption(), kNoticeStopped);
 
+    EXPECT_EQ(h.desktop.system.pointerRequests, 1) << "neither the refusal nor the Stop asked";
     h.win().click("cbStart"); // asks again
     EXPECT_EQ(h.desktop.system.pointerRequests, 2);
     EXPECT_EQ(h.lastPage(), kMoving) << "asking afresh: no stale refusal";
@@ -68,27 +78,34 @@
     EXPECT_EQ(f.lblTop.caption(), "Set up TIMER") << "no notice once granted";
 }
 
-// Each moment a refusal can come: the page it leaves and when the grant ends it.
+// Each moment a refusal can come: the page it leaves and when the grant ends it. The desktop may repeat
+// itself or change its mind, and the last answer counts.
 TEST(Refusal, PagesFollowTheAnswerInEveryState) {
     struct Case {
         const char* name;
-        bool moving;
+        int presses; // of Start and Stop in turn, before the answer
         const char* refused;
+        const char* notice;
         const char* granted;
     } cases[] = {
-        {"stopped", false, kIdle, kIdle},
-        {"moving", true, kDenied, kMoving},
+        {"never started", 0, kIdle, kNoticeStopped, kIdle},
+        {"moving", 1, kDenied, kNoticeMoving, kMoving},
+        {"stopped before the answer", 2, kIdle, kNoticeStopped, kIdle},
+        {"started again before the answer", 3, kDenied, kNoticeMoving, kMoving},
     };
     for (const auto& c : cases) {
+        const std::string name = c.name;
         Harness h;
         auto& f = h.load();
-        if (c.moving) h.win().click("cbStart");
+        for (int i = 0; i < c.presses; ++i) h.win().click("cbStart");
         f.Pointer_Refused();
-        EXPECT_EQ(h.lastPage(), c.refused) << c.name;
-        EXPECT_EQ(f.lblTop.caption(), c.moving ? kNoticeMoving : kNoticeStopped) << c.name;
+        expectShown(h, f, c.refused, c.notice, name + ": refused");
+        f.Pointer_Refused();
+        expectShown(h, f, c.refused, c.notice, name + ": refused twice");
         f.Pointer_Granted();
-        EXPECT_EQ(h.lastPage(), c.granted) << c.name;
-        EXPECT_EQ(f.lblTop.caption(), "") << c.name;
+        expectShown(h, f, c.granted, "", name + ": granted after all");
+        f.Pointer_Refused();
+        expectShown(h, f, c.refused, c.notice, name + ": grant taken back");
     }
 }
 
@@ -113,6 +130,42 @@
     }
 }
 
+// A grant that comes after the Stop takes the notice away, but it is no Start.
+TEST(Refusal, AGrantAfterTheStopTakesTheNoticeAway) {
+    Harness h;
+    auto& f = h.load();
+    h.win().click("cbStart");
+    f.Pointer_Refused();
+    h.win().click("cbStart"); // Stop
+    expectShown(h, f, kIdle, kNoticeStopped, "stopped after the refusal");
+    f.Pointer_Granted();
+    expectShown(h, f, kIdle, "", "granted after the Stop");
+    EXPECT_FALSE(f.PointerRefused);
+    EXPECT_EQ(h.desktop.system.pointerRequests, 1);
+    h.win().click("cbStart");
+    EXPECT_EQ(h.lastPage(), kMoving);
+}
+
+// Refused again and again: each Start asks once and afresh, and each refusal shows like the first.
+TEST(Refusal, EveryRoundAsksOnceAndShowsItsRefusal) {
+    Harness h;
+    auto& f = h.load();
+    const int& asked = h.desktop.system.pointerRequests;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        h.win().click("cbStart");
+        EXPECT_EQ(h.lastPage(), kMoving) << name;
+        f.Pointer_Refused();
+        h.ticks(30);
+        expectShown(h, f, kDenied, kNoticeMoving, name + ": refused");
+        h.win().click("cbStart"); // Stop
+        expectShown(h, f, kIdle, kNoticeStopped, name + ": stopped");
+        EXPECT_EQ(asked, round) << "only the Start asked";
+    }
+    h.startSchedule("0.5", "0.5");
+    EXPECT_EQ(asked, 4) << "the user's OK asks again too";
+}
+
 TEST(Refusal, AScheduleShowsItInItsPausePeriods) {
     Harness h;
     auto& f = h.load();
@@ -124,6 +177,11 @@
     EXPECT_EQ(h.lastPage(), kDenied) << "the pause period cannot move the pointer";
     h.desktop.clock.advance(30'000);
     EXPECT_EQ(h.lastPage(), kIdle);
+    h.desktop.clock.advance(30'000);
+    EXPECT_EQ(h.lastPage(), kDenied) << "the next pause period still knows of it";
+    EXPECT_EQ(h.desktop.system.pointerRequests, 1) << "and did not ask by itself";
+    f.Pointer_Granted();
+    EXPECT_NE(h.lastPage(), kDenied) << "the grant ends it within the period";
 }
 
 } // namespace
